The start-up check only protects interfaces that someone remembered to list. `RegistrarFabricas` is one long function, and `FabricasDoPrograma` names the same interfaces again elsewhere, in another order. A factory missing from that list goes unnoticed until a clerk opens the window that needs it.

Organise the registration by subject, so that each subject's checked interfaces stand right beside the code that registers them, and the program's list follows from those. Keep the registration order, the set of checked interfaces and the `IClienteTribunalRJ` exception. When several factories are missing, they may now be named in registration order.

`RegistrarFabricas` registers every factory the program hands to its lower libraries, and `FabricasDoPrograma` returns the interfaces to be checked at start. They are two views of the same set, written by hand in two places with `RegistrarJanelasDoPrograma` between them. Nothing in the code ties one to the other.

The two also disagree in order. Registration begins with `IAtualizadorBanco`, while the list begins with `IDialogoFiltro` and reaches `IAtualizadorBanco` only after `IPesquisaUsuario`. `IPegarLivro` is registered just before `IImprimirCertidao`, yet it is listed after it, with two other interfaces in between. To find out whether a seam is checked, a maintainer has to search for its name instead of comparing neighbouring lines.

This matters because of what each kind of omission does. If an interface is listed but not registered, the check at start names it and the mistake is found at once. If a new interface is neither registered nor listed, or its registration is later lost while it was never listed, the check has nothing to say. `TFabrica<...>::Criar()` then throws `EFabricaAusente` the first time somebody uses that window. The second case is the one the layout should make hard to overlook.

My approach is to cut the registration into eight groups by subject, each made of two adjacent functions: one that registers and one that names the interfaces to check. A small table, `GruposDoPrograma`, pairs them. `RegistrarFabricas` walks the table and calls each registrar, and `FabricasDoPrograma` walks the same table and joins the lists. A group therefore cannot be registered without its list also being part of the check.

I considered going further and producing the list as a side effect of registering. That fails because `FabricasDoPrograma` has to answer before anything is registered: the tests walk it to reach each factory's `Registrada` and `Remover`, and it receives no `TVersaoModulo`. A list that filled up only during `RegistrarFabricas` would be empty when asked too early, and an empty list passes the check, which is the worst possible failure here.

Another option is one table row per interface, holding both the registering call and the check. That works for lines such as `TFabrica<IPegarLivro>::RegistrarChamada(&TF_MostraLivro::PegaLivro)`, but not for calls such as `RegistrarVerificacaoPenhora()`, which register inside their own library and cover more than one interface. Groups treat both forms alike and leave the registration statements and their comments as they stand.

This does not make an omission impossible. Somebody can still add a line to a registrar and forget the list directly under it. What changes is the distance: both halves of a subject can be read together, and the interfaces of a group are named in the order in which the group registers them wherever that order can be read from the registrar.

The groups are cut along the existing sequence, so the registrars run in the same order as the statements do today. That is the cautious choice, because registering an interface a second time replaces the first factory, and I do not want to depend on no library ever doing so. Only `RegistrarFabricasSessao` uses the program's version, for the database upgrade. The other registrars take the same parameter unnamed, so that one function pointer type serves the whole table.

A few interfaces need a judgement about where they belong, since the call that registers them does not name them. `IPenhora` and `IProtesto` go with `RegistrarVerificacaoPenhora`, whose comment speaks of seizure and protest checks. `IRelatorioInscricao` and `IPrepararDeliberacao247` are probably registered by `RegistrarServicosRelatorios`, so I name them in the last group. If that guess is wrong for one of them, the check still covers it, because the program's list is the union of the groups.

`IClienteTribunalRJ` needs care, because it is registered and deliberately not checked. Its explanation currently stands at the end of the long list, far from the registration. I keep the reasons and put them in `FabricasTribunais`, directly below the registrar that supplies `TTJRJWebService::Criar`. Someone comparing the two functions will then find the one intended difference explained on the spot.

As a first example, suppose only `IDialogoFiltro` has no factory. Today `FabricasAusentes(FabricasDoPrograma())` gives just that name, and it gives the same afterwards, since the interface remains in the list exactly once. The existing tests that remove one factory at a time and expect a single name should therefore still hold.

As a second example, suppose both `IPegarLivro` and `IImprimirCertidao` are missing. The present list has `IImprimirCertidao` first, so the names should come out as `IImprimirCertidao`, `IPegarLivro`. With the joined groups the order is `IPegarLivro`, `IImprimirCertidao`, because the book picker is registered first. This is the one difference a caller can notice. I accept it, because the message is meant to name what is missing, and registration order is easier to follow when repairing it.

The table holds only function pointers, so it is initialised at compile time and adds no start-up order problem. `FabricasDoPrograma` still returns a vector by value, and callers that range over it directly keep working. The groups, the table and the `ListaNecessarias` helper live in an unnamed namespace, because no other source needs them, so the two public signatures stay as they are.

A test should pin down that the joined list still holds 56 interfaces with no name repeated, since dropping one while regrouping is the realistic mistake and the start-up check itself would not notice it. It should also confirm that `IClienteTribunalRJ` is absent from the list yet registered after `RegistrarFabricas`, and that nothing is missing at that point. A case with two factories removed can fix the new order of names.

@@ -98,7 +98,25 @@
 #include "frmPeticionamentoIntermediario.h"
 #include "frmPainelSituacional.h"
 
-void RegistrarFabricas(const TVersaoModulo &programa)
+namespace {
+
+// The factories of one subject: what registers them and, right beside it,
+// the interfaces among them that the program checks at start. A new seam
+// adds its line to both functions of its group.
+struct TGrupoFabricas
+{
+    void (*Registrar)(const TVersaoModulo &programa);
+    std::vector<TFabricaNecessaria> (*Necessarias)();
+};
+
+template <class... TInterfaces>
+std::vector<TFabricaNecessaria> ListaNecessarias()
+{
+    return {FabricaNecessaria<TInterfaces>()...};
+}
+
+// ---- The database upgrade, the services every window uses and the login
+void RegistrarFabricasSessao(const TVersaoModulo &programa)
 {
     // The first paint brings the database to the program's version.
     TFabrica<IAtualizadorBanco>::RegistrarChamada([programa] { AtualizarBancoDoPrograma(programa); });
@@ -114,6 +132,18 @@
     TFabrica<IJanelaLogin>::RegistrarChamada(&TF_Login::Executar);
     TFabrica<ITrocaSenha>::RegistrarChamada(&TF_Cad_User::TrocarSenha);
     TFabrica<IJanelaAcessosDisponiveis>::RegistrarChamada(&MostrarAcessosDisponiveis);
+}
+
+std::vector<TFabricaNecessaria> FabricasSessao()
+{
+    return ListaNecessarias<IAtualizadorBanco, IDialogoFiltro, IVisualizadorMemoria,
+                            ICriadorPaginaWeb, IConsoleSQL, IJanelaLogin,
+                            ITrocaSenha, IJanelaAcessosDisponiveis>();
+}
+
+// ---- Persons, properties and addresses
+void RegistrarFabricasPessoas(const TVersaoModulo &)
+{
     // The persons' pickers: the person and address windows, the main
     // window's load-all option of its person picker, and the address picker
     // of the data dictionary's pages.
@@ -121,6 +151,18 @@
     TFabrica<ISeletorImovel>::RegistrarChamada(&TF_Seleciona_Imovel::SelecionaImovel);
     TFabrica<ICarregarTodasPessoas>::RegistrarChamada(&CarregarTodasPessoas);
     TFabrica<ISeletorEndereco>::RegistrarChamada(&SelecionarEnderecoDicionario);
+}
+
+std::vector<TFabricaNecessaria> FabricasPessoas()
+{
+    return ListaNecessarias<IJanelaSelecaoPessoa, ISeletorImovel,
+                            ICarregarTodasPessoas, ISeletorEndereco>();
+}
+
+// ---- Layouts, documents and formulas, and the dialogs of users and
+// processes that lower windows open
+void RegistrarFabricasDocumentos(const TVersaoModulo &)
+{
     // Windows below the layouts print with a chosen layout through them, and
     // a sub-dictionary prints its record sheet and its designed reports.
     TFabrica<IImprimirComEscolha>::RegistrarChamada(&ImprimirComLayoutEscolhido);
@@ -137,6 +179,18 @@
     // The windows the printing engine opens (preview, user parameters,
     // designer, PDF viewer, printer).
     TFabrica<IJanelasImpressao>::Registrar([] { return std::make_unique<TJanelasImpressaoQt>(); });
+}
+
+std::vector<TFabricaNecessaria> FabricasDocumentos()
+{
+    return ListaNecessarias<IImprimirComEscolha, IFichaSubDic, IRelatorioSubDic,
+                            IEditorTextoRico, IPesquisaUsuario, IJanelaProcesso,
+                            IHistoricoLinhas, IJanelasImpressao>();
+}
+
+// ---- The debts, their books and their certificates
+void RegistrarFabricasDividas(const TVersaoModulo &)
+{
     // The payment core and the debt register update debts with the
     // agreements' updater.
     TFabrica<IAtualizaDivida>::Registrar([] { return std::make_unique<TAtualizaDivida>(); });
@@ -147,6 +201,17 @@
     TFabrica<IImprimirCertidao>::RegistrarChamada(&TF_Certidao::ImprimirCertidao);
     // The books window prints a finished book in the book printouts.
     TFabrica<IImprimirLivroDivida>::RegistrarChamada(&ImprimirLivroDividaAtiva);
+}
+
+std::vector<TFabricaNecessaria> FabricasDividas()
+{
+    return ListaNecessarias<IAtualizaDivida, IPegarLivro,
+                            IImprimirCertidao, IImprimirLivroDivida>();
+}
+
+// ---- The main window's steps and wizards, the carnês and the notices
+void RegistrarFabricasPrincipal(const TVersaoModulo &)
+{
     // The first paint ends the property revisions whose time is up. A
     // failure (already undone) is shown as any unexpected error and the
     // start goes on: the first paint after the login ends the program on an
@@ -168,6 +233,19 @@
     // action menu sends its debts to the notice batch.
     TFabrica<ICriarImprimirCarne>::RegistrarChamada(&NovoImprimirCarne);
     TFabrica<INotificarDividasLote>::RegistrarChamada(&NotificarDividasDoCadastro);
+}
+
+std::vector<TFabricaNecessaria> FabricasPrincipal()
+{
+    return ListaNecessarias<IFinalizarProcessoRevisao, ICriarAreaTrabalho,
+                            ICancelamentoAcordos, IInscricaoIndividual,
+                            ICriarImprimirCarne, INotificarDividasLote>();
+}
+
+// ---- Deposits, seizures, execution values and agreements, each registered
+// by its own library
+void RegistrarFabricasAcordos(const TVersaoModulo &)
+{
     // Agreement cancellations and deposit guides change the debts' paid
     // fractions through the judicial deposits.
     RegistrarDepositoJudicial();
@@ -182,6 +260,18 @@
     RegistrarAcordoNovo();
     // The register's agreements tab searches and changes agreement carnês.
     RegistrarObjetosAcordoDivida();
+}
+
+std::vector<TFabricaNecessaria> FabricasAcordos()
+{
+    return ListaNecessarias<IDepositoJudicial, IPenhora, IProtesto,
+                            IValoresExecucao, IProcuradorLogado,
+                            IAbrirAcordoNovo, IObjetosAcordoDivida>();
+}
+
+// ---- The courts' clients, the execution batches and the petitions
+void RegistrarFabricasTribunais(const TVersaoModulo &)
+{
     // The staff register picks a signing certificate in the court clients'
     // certificate store.
     TFabrica<ISeletorCertificado>::RegistrarChamada(&TTJWebService::GetSubjectName);
@@ -202,6 +292,25 @@
     RegistrarConsultaProcessoOnline();
     // The seizure lots' intermediate petitions: a stored draft of a profile.
     TFabrica<IPeticaoIntermediaria>::RegistrarChamada(&GerarPeticaoIntermediaria);
+}
+
+std::vector<TFabricaNecessaria> FabricasTribunais()
+{
+    // Not checked: IClienteTribunalRJ. Its client lives in the courts
+    // library beside the one caller (GetWebService), so no library order
+    // can leave it out; the factory is there for the tests to put a
+    // double in its place, and only a municipality outside São Paulo
+    // ever asks for it. Should it be missing, that filing is refused
+    // with its name (EFabricaAusente) and the program goes on.
+    return ListaNecessarias<ISeletorCertificado, IAjuizarDividas, INovoLoteExecucao,
+                            ISeletorBanco, IEventoProcessos, IParametrosPeticao,
+                            IConsultaProcessoOnline, IPeticaoIntermediaria>();
+}
+
+// ---- Text reports, the process window's petitions, the reports and the
+// documents in batch
+void RegistrarFabricasRelatorios(const TVersaoModulo &)
+{
     // Text reports print raw to the system's queues, and a text to read
     // (a log of errors) opens in the raw text report viewer.
     TFabrica<IImpressoraBruta>::Registrar([] { return std::make_unique<TImpressoraBrutaCups>(); });
@@ -219,6 +328,35 @@
     TFabrica<ITabelasDocumento>::Registrar([] { return std::make_unique<TTabelasDocumentoKolt>(); });
 }
 
+std::vector<TFabricaNecessaria> FabricasRelatorios()
+{
+    return ListaNecessarias<IImpressoraBruta, IVisualizadorTextoRelatorio,
+                            IPeticionamentoIntermediario, IPeticionamentosProcesso,
+                            IPeticaoAvulsa, ILembreteProcessos, ITimelineExecucao,
+                            IPrepararDeliberacao247, IRelatorioInscricao,
+                            IDocumentosLote, ITabelasDocumento>();
+}
+
+// Every group, in the order of registration: the registration and the
+// check at start both follow this table.
+constexpr TGrupoFabricas GruposDoPrograma[] = {
+    {&RegistrarFabricasSessao, &FabricasSessao},
+    {&RegistrarFabricasPessoas, &FabricasPessoas},
+    {&RegistrarFabricasDocumentos, &FabricasDocumentos},
+    {&RegistrarFabricasDividas, &FabricasDividas},
+    {&RegistrarFabricasPrincipal, &FabricasPrincipal},
+    {&RegistrarFabricasAcordos, &FabricasAcordos},
+    {&RegistrarFabricasTribunais, &FabricasTribunais},
+    {&RegistrarFabricasRelatorios, &FabricasRelatorios},
+};
+
+} // namespace
+
+void RegistrarFabricas(const TVersaoModulo &programa)
+{
+    for (const TGrupoFabricas &grupo : GruposDoPrograma)
+        grupo.Registrar(programa);
+}
 
 void RegistrarJanelasDoPrograma()
 {
@@ -251,71 +389,12 @@
 
 std::vector<TFabricaNecessaria> FabricasDoPrograma()
 {
-    return {
-        FabricaNecessaria<IDialogoFiltro>(),
-        FabricaNecessaria<IVisualizadorMemoria>(),
-        FabricaNecessaria<ICriadorPaginaWeb>(),
-        FabricaNecessaria<IConsoleSQL>(),
-        FabricaNecessaria<IJanelaLogin>(),
-        FabricaNecessaria<ITrocaSenha>(),
-        FabricaNecessaria<IJanelaAcessosDisponiveis>(),
-        FabricaNecessaria<IJanelaSelecaoPessoa>(),
-        FabricaNecessaria<ISeletorImovel>(),
-        FabricaNecessaria<ICarregarTodasPessoas>(),
-        FabricaNecessaria<ISeletorEndereco>(),
-        FabricaNecessaria<IImprimirComEscolha>(),
-        FabricaNecessaria<IFichaSubDic>(),
-        FabricaNecessaria<IRelatorioSubDic>(),
-        FabricaNecessaria<IEditorTextoRico>(),
-        FabricaNecessaria<IPesquisaUsuario>(),
-        FabricaNecessaria<IAtualizadorBanco>(),
-        FabricaNecessaria<IJanelaProcesso>(),
-        FabricaNecessaria<IHistoricoLinhas>(),
-        FabricaNecessaria<IJanelasImpressao>(),
-        FabricaNecessaria<IAtualizaDivida>(),
-        FabricaNecessaria<IDepositoJudicial>(),
-        FabricaNecessaria<IPenhora>(),
-        FabricaNecessaria<IProtesto>(),
-        FabricaNecessaria<IValoresExecucao>(),
-        FabricaNecessaria<IAbrirAcordoNovo>(),
-        FabricaNecessaria<IObjetosAcordoDivida>(),
-        FabricaNecessaria<ISeletorCertificado>(),
-        FabricaNecessaria<IAjuizarDividas>(),
-        FabricaNecessaria<IRelatorioInscricao>(),
-        FabricaNecessaria<INovoLoteExecucao>(),
-        FabricaNecessaria<IImprimirCertidao>(),
-        FabricaNecessaria<IImprimirLivroDivida>(),
-        FabricaNecessaria<IProcuradorLogado>(),
-        FabricaNecessaria<IPegarLivro>(),
-        FabricaNecessaria<ICriarImprimirCarne>(),
-        FabricaNecessaria<INotificarDividasLote>(),
-        FabricaNecessaria<ICriarAreaTrabalho>(),
-        FabricaNecessaria<IFinalizarProcessoRevisao>(),
-        FabricaNecessaria<ICancelamentoAcordos>(),
-        FabricaNecessaria<IInscricaoIndividual>(),
-        FabricaNecessaria<ISeletorBanco>(),
-        FabricaNecessaria<IParametrosPeticao>(),
-        FabricaNecessaria<IConsultaProcessoOnline>(),
-        FabricaNecessaria<IPeticaoIntermediaria>(),
-        FabricaNecessaria<IImpressoraBruta>(),
-        FabricaNecessaria<IVisualizadorTextoRelatorio>(),
-        FabricaNecessaria<IPeticionamentoIntermediario>(),
-        FabricaNecessaria<IPeticionamentosProcesso>(),
-        FabricaNecessaria<IEventoProcessos>(),
-        FabricaNecessaria<IPeticaoAvulsa>(),
-        FabricaNecessaria<ILembreteProcessos>(),
-        FabricaNecessaria<ITimelineExecucao>(),
-        FabricaNecessaria<IPrepararDeliberacao247>(),
-
-        FabricaNecessaria<IDocumentosLote>(),
-        FabricaNecessaria<ITabelasDocumento>(),
-        // Not checked: IClienteTribunalRJ. Its client lives in the courts
-        // library beside the one caller (GetWebService), so no library order
-        // can leave it out; the factory is there for the tests to put a
-        // double in its place, and only a municipality outside São Paulo
-        // ever asks for it. Should it be missing, that filing is refused
-        // with its name (EFabricaAusente) and the program goes on.
-    };
+    std::vector<TFabricaNecessaria> necessarias;
+    for (const TGrupoFabricas &grupo : GruposDoPrograma) {
+        const std::vector<TFabricaNecessaria> doGrupo = grupo.Necessarias();
+        necessarias.insert(necessarias.end(), doGrupo.begin(), doGrupo.end());
+    }
+    return necessarias;
 }
 
 void ConferirFabricas()
